A random pick-up that turns out to be a letter is one of the five letters with equal chance, whatever the players already hold. A player who lacks a single letter therefore mostly sees letters they have no use for.

On easy and medium, a random letter should be one that the most players still in the game lack, with equal chance among such letters. A player who is out should not count. If no letter stands out that way, all five stay equally likely. On hard, the letters should remain as random as today.

`Letter()` adds `platform::RandomBelow(5)` to `item_letter1` and returns the result. It looks at no player record, so a letter that everybody holds is as likely as one that nobody holds. Both routes to a random letter go through it: row 9 of the choice, and `EquipmentOrLetter` when the equipment in question is not missing. The second route is the awkward one, because `EquipmentOrLetter` takes care to offer only equipment somebody lacks and then falls back on a letter chosen blindly.

The information needed already exists. `TPlayerRec` has a `letters` array of five bytes beside its `dead` flag, and the letter kinds run consecutively from `item_letter1`. I take index `i` of `letters` to belong to kind `item_letter1 + i`, with a nonzero byte meaning that the letter is held. That is probably how the pick-up code fills the array, but it should be checked there before merging.

My rule is to count, for each letter, the players still in the game who lack it, and to offer the letters with the highest count. With one player the count is 0 or 1, so the offer is simply the missing letters. With two players, a letter both lack is useful whoever catches it, while a letter only one lacks is wasted if the other gets there first, so it makes sense to prefer the former. The rule also needs no separate fallback: if nobody lacks anything, all counts are 0, all five letters tie and the choice is the full set again.

The simplest alternative would be to keep the draw of 0 to 4 and step forward to the next letter that is lacked. That is uneven. If the first three letters are held, draws 0, 1, 2 and 3 would all end at the fourth letter and only draw 4 at the fifth. Drawing again until a useful letter comes up would be even, but it would use a varying number of random numbers. I prefer to collect the candidates first and call `RandomBelow` once with their count. A letter then still costs exactly one draw, and since the generator advances its seed on every call, a single candidate uses up its draw as well. Whatever is drawn after the letter, the item's fall speed for example, keeps its place in the sequence.

Take one player on easy whose `letters` are 1, 1, 1, 0, 0, and a seed for which `RandomBelow(5)` gives 1. Today the item is `item_letter1 + 1`, which the player already holds, and the same waste happens for three of the five possible draws. Under the new rule the candidates are indices 3 and 4. `RandomBelow` scales the seed by its argument, so a seed that gives 1 out of five lies between 0.2 and 0.4 of the full range and gives 0 out of two. The item becomes `item_letter1 + 3`, which the player needs.

Now take two players on medium, both still in the game, the first lacking only the last letter and the second holding none. The counts are 1, 1, 1, 1, 2, so the only candidate is `item_letter1 + 4`; today it comes up in one draw out of five. Once the second player takes that letter, all counts are 1 and all five letters are possible again. If the first player takes it instead, the counts are also all 1, because only the second player still lacks letters. The rule does not stay stuck on one letter after somebody has caught it.

A player who is out needs a decision. The comment on `Missing` says that for equipment in a two-player game either record counts, including that of a player who is out. I leave that alone, but for letters I do not copy it. Someone who has left the game can no longer collect anything, so counting their gaps would pull the choice towards letters the remaining player may already have. The new helper therefore tests `dead`, and its comment states the difference from `Missing`, so that nobody later merges the two by mistake. In a one-player game the second record is not read at all.

Steering makes complete sets of letters quicker to finish, which probably makes the game more generous. For that reason I keep hard as it is. There every letter gets a count of 0, so all five tie and the draw is `RandomBelow(5)`, the same call with the same result as now. Handling this inside the counting loop avoids a second path with its own draw.

The states most likely to be relied on elsewhere do not change. With no letters held, or with all of them held by every player still in the game, the candidates are the five letters in ascending order and the result for a given seed is the one produced today. Only a state in which the counts differ gives another letter. I also rename the function to `RandomLetter`, since it is no longer just any letter, and both callers follow.

Tests should fix the seed and compare the kind with `item_letter1 + RandomBelow(5)` for empty records, for full records and for hard with a partly filled record. For easy and medium they should check that a lone missing letter is always the one offered, that two missing letters both occur, that a letter both players lack comes before one that a single player lacks, and that the record of a player who is out has no influence. One more check is worthwhile: the seed after choosing a letter should be the same however many candidates there were.

@@ -1,7 +1,9 @@
-// The falling pick-up: its kind (a weighted random choice when asked for), its fall on a
-// circle that follows scroll_pos, and its animated picture.
+// The falling pick-up: its kind (a weighted random choice when asked for, which favours the
+// letters the players still lack unless the game is hard), its fall on a circle that follows
+// scroll_pos, and its animated picture.
 #include "play/item.h"
 
+#include <array>
 #include <cmath>
 
 #include "frame/form.h"
@@ -10,6 +12,9 @@
 #include "platform/trig.h"
 
 namespace {
+
+// The letters a player collects: letter i is kind item_letter1 + i and TPlayerRec::letters[i].
+constexpr int32_t kLetterCount = 5;
 
 // A field counts as missing when a player of the game lacks it; in a two-player game either
 // record counts, also that of a player who is out.
@@ -21,13 +26,55 @@
 
 bool LowOnEnergy(const TPlayerRec& p) { return p.max_energy - p.energy > 80; }
 
-uint8_t Letter() { return static_cast<uint8_t>(item_letter1 + platform::RandomBelow(5)); }
+bool LacksLetter(const TPlayerRec& p, int32_t letter) {
+  return p.dead == 0 && p.letters[size_t(letter)] == 0;
+}
+
+// How many players of the game lack the letter, 0..2. Unlike in Missing, a player who is out does
+// not count, as they can collect nothing any more.
+int32_t LetterDemand(int32_t letter) {
+  int32_t demand = 0;
+  if (LacksLetter(player1, letter)) ++demand;
+  if (two_players && LacksLetter(player2, letter)) ++demand;
+  return demand;
+}
+
+// The letters a random item may be: the first `count` entries, in ascending order.
+struct TLetterChoice {
+  std::array<int32_t, kLetterCount> letters{};
+  int32_t count = 0;
+};
+
+// The letters with the highest demand; all five when they are level. On hard the demand is
+// ignored, which leaves them level too.
+TLetterChoice LettersToOffer() {
+  TLetterChoice choice;
+  int32_t highest = 0;
+  for (int32_t letter = 0; letter < kLetterCount; ++letter) {
+    const int32_t demand = difficulty == difficulty_hard ? 0 : LetterDemand(letter);
+    if (demand < highest) continue;
+    if (demand > highest) {
+      highest = demand;
+      choice.count = 0;
+    }
+    choice.letters[size_t(choice.count)] = letter;
+    ++choice.count;
+  }
+  return choice;
+}
+
+// One of the letters to offer, each equally likely; always exactly one draw.
+uint8_t RandomLetter() {
+  const TLetterChoice choice = LettersToOffer();
+  const int32_t pick = platform::RandomBelow(choice.count);
+  return static_cast<uint8_t>(item_letter1 + choice.letters[size_t(pick)]);
+}
 
 // The equipment a player of the game lacks, else a letter (drawn only then).
 template <class Field>
 uint8_t EquipmentOrLetter(Field TPlayerRec::*field, uint8_t kind) {
   if (Missing(field)) return kind;
-  return Letter();
+  return RandomLetter();
 }
 
 // The 21-row choice of a random item that is neither money, energy nor small money.
@@ -42,7 +89,7 @@
     case 6: return Missing(&TPlayerRec::shield_charges) ? item_shields : item_money;
     case 7: return item_surprise;
     case 8: return item_turbulence;
-    case 9: return Letter();
+    case 9: return RandomLetter();
     case 10: return level_no > 3 ? item_laser : item_money;
     case 11: return item_turbulence;
     case 12: return item_surprise;
